Several of the material animation tests check many unrelated behaviours in one body. Later checks run on layers that earlier steps already changed, and a failure is reported under a name that says little about what broke. Please give each behaviour its own test on a fresh fixture: vector and integer parameters, the enable switch, layer counts, the material mask, material 0, the drawn material, instance copies, handles, class names, projectors and merges. Where a check looks at only one layer or value, cover the neighbouring ones too. No existing check may be lost.

The large tests in this fixture read like scripts. One body sets two and four floats, sets an integer, disables a layer, reads layer counts, switches the material mask on and finally calls the library with material 0. Each step is sound, but they share one material and one set of layers, so each step starts from whatever the previous one left behind.

The mask switch shows the effect. By the time `MAT_ActivateMaterialMask` runs, layer 0 of entry 1 has been disabled through `kEnable` and layer 2 holds the integer 77. If the mask check failed, I would first have to work out whether the disabled layer matters. On fresh layers the question does not arise.

The names have the same problem. `GlobalAnimationSourcesProjectorsAndMergesRunInFrameOrder` lists three features, and `CustomBitsLevelsAndClassNamesFollowNestedLists` claims that class names follow nested lists, although the class name checks never touch a nested list. A test should be named after the one rule it pins, so I split these bodies and rename the parts whose old name would become false.

One alternative is to keep the long bodies and put a `SCOPED_TRACE` before each section. That would improve the failure text, but the sections would still inherit each other's state and could not be run alone with a filter. The fixture already builds three entries with known layers for every test, so separate `TEST_F` bodies cost only a few setup lines each.

Splitting also makes it cheap to sharpen checks that look at one value where a rule covers several. For `MATANIM_SetFloat4` with 1, 2, 3, 4 only `vector[3]` is compared, and for `MATANIM_SetFloat2` only `vector[1]`. If the four components arrived as 3, 2, 1, 4, today's check would pass. The new test compares all four components on all three layers, so that order fails, and so does a value landing on a neighbouring layer.

Merging has the same gap. After entry 1 is merged into entry 2, the present code checks that the count is 4 and that layer 3 has `fileWord` 0x03. The sequence 0x04, 0x02, 0x01, 0x03 satisfies both checks, although the message promises copies in order. I compare the complete sequence instead: 0x04, 0x01, 0x02, 0x03 after the first merge, and the same followed by 0x61, 0x62, 0x63 after the second. I also check that entry 1 still has its own three layers, because its layers are meant to be copied and not moved.

Comparing whole sequences needs the custom bits of a material as a vector, so the fixture gets `LayerBits`. It walks `layerCount` and never a fixed number of layers, so a merge that appends too little gives a readable mismatch and no read past the array. The two layer count checks through `MATANIM_GetInt` stay, since they cover the script's own view of the result.

Material 0 must change nothing, yet today only the `sets` counter of layer 0 in entry 1 is compared. A stray write to any other layer would go unnoticed. A small sum over the top-level layers of all three entries, `ParameterSets`, closes that. On a fresh fixture no parameter setter has been called, so the expected sum is simply 0. The outline test already adds up the same counters for two entries by hand, so it uses the sum as well and still expects 3, now with entry 2 included.

For the drawn material I add the state before any copy exists, when each index should give its list entry. After the copy of entry 1 is attached, index 1 gives the copy while 0 and 2 still give their entries. The existing cases stay: 0x10000 wraps to entry 0, 7 clamps to entry 2, and -1 gives a default material that is none of the entries. That fallback is now also compared with the copy.

The isolation check currently runs in one direction only: the copy is set to 3.0 and the first layer of the shared entry must stay 0.0. I extend it to all three layers of the entry, then set the entry's first layer to 5.0 and expect the copy to keep 3.0. The existing check already shows that the two have separate layers, so the reverse should hold too.

A copy made from another material is checked today by its layer count alone. Entry 2 has a single layer with the bits 0x04, so I also compare that word and, after the lists have run, check that the instance finds the copy under index 0. Attaching on the render thread is what the ordinary copy already does, and `MATANIM_CreateInstanceAnimSpec` probably shares that path.

Some steps should not be torn apart. The check that processing changes invalidates programs follows directly on the global animation's own steps, and whether it depends on them still has to be checked, so it stays in that test. For the same reason the merge test first calls `MATANIM_CreateGlobalAnim` for entry 2, because the material merged into today has been through that call. The projector test needs nothing of the kind, since it works on entry 1 directly. It gains a second projector with flag 0, which must turn the stored flag word from 1 back to 0.

The fixture repeats itself as well. Creating the visual modifier, binding the visual and the list, and unbinding them again is written out in the setup, in the teardown and once more in the opaque table test. I move this into `PlaceInstance` and `RemoveInstance`, with the unbinding calls in the same order as before. `RemoveInstance` touches the instance only when there is one, so a setup that fails at `ASSERT_NE(m_Vis->mp_Instance, nullptr)` no longer leads the teardown through a null `m_Instance`.

A fatal assertion inside a helper returns only from that helper. In the setup the call is the last statement, so that is enough there, but the opaque table loop would carry on with a null instance. It therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Apart from that, every value expected today is still expected somewhere, and nothing outside the tests has to change.

@@ -78,29 +78,54 @@
     m_Visual.m_Elements = elements;
     m_Visual.m_ElementCount = 2;
 
+    PlaceInstance();
+  }
+  void TearDown() override {
+    RemoveInstance();
+    RunLists();
+    m_List->Release();
+    RendererOnDevice::TearDown();
+  }
+  // What the render thread does with the frame's command lists.
+  void RunLists() {
+    if (!m_Renderer) return;
+    for (uint32_t i = 0; i < zev::Renderer::kListPairs; ++i) m_Renderer->ExecuteViewCommands(i);
+  }
+  // A new visual modifier whose instance draws the fixture's visual with
+  // its list, in place of the one before.
+  void PlaceInstance() {
+    RemoveInstance();
     m_Vis = static_cast<Modifier_VIS*>(Modifier_VIS().Create(&m_Owner, nullptr));
     ASSERT_NE(m_Vis->mp_Instance, nullptr);
     m_Instance = static_cast<VisualInstance*>(zev::OwnerOf(m_Vis->mp_Instance));
     m_Instance->SetVisual(&m_Visual);
     m_Instance->SetMaterialList(m_List);
   }
-  void TearDown() override {
-    if (m_Vis) {
+  void RemoveInstance() {
+    if (m_Instance) {
       m_Instance->SetSharedRef(nullptr);
       m_Instance->SetVisual(nullptr);
       m_Instance->SetMaterialList(nullptr);
-      delete m_Vis;
     }
-    RunLists();
-    m_List->Release();
-    RendererOnDevice::TearDown();
-  }
-  // What the render thread does with the frame's command lists.
-  void RunLists() {
-    if (!m_Renderer) return;
-    for (uint32_t i = 0; i < zev::Renderer::kListPairs; ++i) m_Renderer->ExecuteViewCommands(i);
+    delete m_Vis;
+    m_Vis = nullptr;
+    m_Instance = nullptr;
   }
   script::Word Entry(uint32_t i) const { return script::ToWord(m_List->entries[i]); }
+  // The custom bits of an entry's own layers, in order.
+  std::vector<uint32_t> LayerBits(uint32_t entry) const {
+    std::vector<uint32_t> bits;
+    for (uint32_t l = 0; l < m_List->entries[entry]->layerCount; ++l)
+      bits.push_back(Layer(m_List->entries[entry], l).fileWord);
+    return bits;
+  }
+  // The parameter changes the layers of all three entries have received.
+  uint32_t ParameterSets() const {
+    uint32_t sets = 0;
+    for (uint32_t e = 0; e < 3; ++e)
+      for (uint32_t l = 0; l < m_List->entries[e]->layerCount; ++l) sets += Layer(m_List->entries[e], l).sets;
+    return sets;
+  }
 
   zev::RendererServices m_Services;
   zevvisualtest::ServicesBinding m_Binding{&m_Services};
@@ -140,41 +165,65 @@
       EXPECT_EQ(Layer(m_List->entries[1], l).p.value, changed ? value : before[l]) << "layer " << l;
     }
   }
-
-  // Two and four floats, ints; the enable switch is read back as the layer
-  // state.
+}
+
+TEST_F(MaterialAnimation, VectorsAndIntegersArriveWholeAtTheirLayer) {
+  const script::Word m = Entry(1);
   MATANIM_SetFloat2(m, 0, 0x20002, 0.5f, 0.25f);
   MATANIM_SetFloat4(m, 1, 0x20003, 1, 2, 3, 4);
   MATANIM_SetInt(m, 2, 0x20004, 77);
+  EXPECT_EQ(MATANIM_GetInt(m, 2, 0x20004), 0) << "the old value until the render thread runs";
+  RunLists();
+  const float vectors[3][4] = {{0.5f, 0.25f, 0, 0}, {1, 2, 3, 4}, {0, 0, 0, 0}};
+  const int32_t ints[3] = {0, 0, 77};
+  for (uint32_t l = 0; l < 3; ++l) {
+    SCOPED_TRACE(l);
+    const ProbeMaterial& layer = Layer(m_List->entries[1], l);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(layer.p.vector[i], vectors[l][i]) << "component " << i;
+    EXPECT_EQ(layer.p.intValue, ints[l]);
+  }
+  EXPECT_EQ(MATANIM_GetInt(m, 2, 0x20004), 77);
+}
+
+TEST_F(MaterialAnimation, TheEnableSwitchIsReadBackAsTheStateOfItsLayer) {
+  const script::Word m = Entry(1);
   MATANIM_SetInt(m, 0, int32_t(kEnable), 0);
   EXPECT_EQ(MATANIM_GetInt(m, 0, int32_t(kEnable)), 1);
   RunLists();
-  EXPECT_EQ(Layer(m_List->entries[1], 0).p.vector[1], 0.25f);
-  EXPECT_EQ(Layer(m_List->entries[1], 1).p.vector[3], 4.0f);
-  EXPECT_EQ(MATANIM_GetInt(m, 2, 0x20004), 77);
   EXPECT_EQ(MATANIM_GetInt(m, 0, int32_t(kEnable)), 0) << "disabled";
   EXPECT_NE(Layer(m_List->entries[1], 0).flags & Material::kFlagDisabled, 0u);
-  EXPECT_EQ(MATANIM_GetInt(m, 0, int32_t(kLayerCount)), 3);
-  EXPECT_EQ(MATANIM_GetInt(Entry(0), 0, int32_t(kLayerCount)), 2);
-
-  // The material-mask switch sets its parameter on every layer with the
-  // value's bits unchanged.
+  for (uint32_t l = 1; l < 3; ++l) {
+    EXPECT_EQ(MATANIM_GetInt(m, int32_t(l), int32_t(kEnable)), 1) << "layer " << l;
+    EXPECT_EQ(Layer(m_List->entries[1], l).flags & Material::kFlagDisabled, 0u) << "layer " << l;
+  }
+}
+
+TEST_F(MaterialAnimation, TheLayerCountIsReadPerMaterial) {
+  const int32_t counts[3] = {2, 3, 1};
+  for (uint32_t e = 0; e < 3; ++e)
+    EXPECT_EQ(MATANIM_GetInt(Entry(e), 0, int32_t(kLayerCount)), counts[e]) << "entry " << e;
+}
+
+// The material-mask switch sets its parameter on every layer with the
+// value's bits unchanged.
+TEST_F(MaterialAnimation, TheMaterialMaskSwitchReachesEveryLayer) {
+  const script::Word m = Entry(1);
   vislib::MAT_ActivateMaterialMask(m, -1, 0x3F800000);
   RunLists();
   for (uint32_t l = 0; l < 3; ++l) {
     EXPECT_EQ(Layer(m_List->entries[1], l).p.value, 1.0f) << l;
     EXPECT_EQ(Layer(m_List->entries[1], l).lastId, vislib::kMaterialMaskParameter) << l;
   }
-
-  // Material 0 reads -1 and changes nothing.
+}
+
+TEST_F(MaterialAnimation, MaterialZeroReadsMinusOneAndChangesNothing) {
   EXPECT_EQ(MATANIM_GetInt(0, 0, int32_t(kLayerCount)), -1);
   EXPECT_EQ(MATANIM_GetFloat(0, 0, 0x20001), -1.0f);
-  const uint32_t sets = Layer(m_List->entries[1], 0).sets;
   MATANIM_SetFloat(0, -1, 0x20001, 9.0f);
   MATANIM_SetInt(0, -1, 0x20004, 9);
   vislib::MAT_ActivateMaterialMask(0, -1, 9);
   RunLists();
-  EXPECT_EQ(Layer(m_List->entries[1], 0).sets, sets);
+  EXPECT_EQ(ParameterSets(), 0u) << "no layer of any entry was touched";
 }
 
 // Declaring a material needed counts once per texture its layers use;
@@ -211,10 +260,7 @@
   EXPECT_EQ(Layer(m_List->entries[1], 2).p.value, 6.5f);
   EXPECT_EQ(Layer(m_List->entries[0], 1).p.intValue, 12);
   EXPECT_EQ(Layer(m_List->entries[1], 2).p.intValue, 0);
-  uint32_t sets = 0;
-  for (uint32_t e = 0; e < 2; ++e)
-    for (uint32_t l = 0; l < m_List->entries[e]->layerCount; ++l) sets += Layer(m_List->entries[e], l).sets;
-  EXPECT_EQ(sets, 3u) << "two float changes and one int change, nothing for the empty entry";
+  EXPECT_EQ(ParameterSets(), 3u) << "two float changes and one int change, nothing for the empty entry";
 }
 
 TEST_F(MaterialAnimation, InstanceCopiesAreMadeOnceForIndexesTheGeometryDraws) {
@@ -239,29 +285,52 @@
   RunLists();
   EXPECT_EQ(m_Instance->FindMaterialInstance(1), script::FromWord(copy));
   EXPECT_EQ(MATANIM_CreateInstanceAnim(m_Vis, 1), copy) << "asked again: the same copy";
-
-  // The material drawn for an index: the copy, else the entry (16-bit
-  // index, clamped to the last); the default material for -1.
+}
+
+// The material drawn for an index: the copy, else the entry (16-bit index,
+// clamped to the last); the default material for -1.
+TEST_F(MaterialAnimation, TheMaterialDrawnForAnIndexIsItsCopyElseTheEntry) {
   using vislib::VIS_SubMaterialGet;
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(VIS_SubMaterialGet(m_Vis, int32_t(i)), Entry(i)) << "no copy yet, " << i;
+  const script::Word copy = MATANIM_CreateInstanceAnim(m_Vis, 1);
+  ASSERT_NE(copy, 0u);
+  RunLists();
+  EXPECT_EQ(VIS_SubMaterialGet(m_Vis, 0), Entry(0));
   EXPECT_EQ(VIS_SubMaterialGet(m_Vis, 1), copy);
+  EXPECT_EQ(VIS_SubMaterialGet(m_Vis, 2), Entry(2));
   EXPECT_EQ(VIS_SubMaterialGet(m_Vis, 0x10000), Entry(0));
   EXPECT_EQ(VIS_SubMaterialGet(m_Vis, 7), Entry(2));
   const script::Word fallback = VIS_SubMaterialGet(m_Vis, -1);
   EXPECT_NE(fallback, 0u);
+  EXPECT_NE(fallback, copy);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_NE(fallback, Entry(i));
   EXPECT_EQ(VIS_SubMaterialGet(nullptr, 0), 0u);
-
-  // A change of the copy leaves the shared entry alone.
+}
+
+TEST_F(MaterialAnimation, AnInstanceCopyAndItsSharedEntryChangeApart) {
+  const script::Word copy = MATANIM_CreateInstanceAnim(m_Vis, 1);
+  ASSERT_NE(copy, 0u);
+  RunLists();
   MATANIM_SetFloat(copy, 0, 0x20001, 3.0f);
   RunLists();
   EXPECT_EQ(Layer(script::FromWord(copy), 0).p.value, 3.0f);
-  EXPECT_EQ(Layer(m_List->entries[1], 0).p.value, 0.0f);
-
-  // A copy made from another material takes that material's layers.
+  for (uint32_t l = 0; l < 3; ++l) EXPECT_EQ(Layer(m_List->entries[1], l).p.value, 0.0f) << "layer " << l;
+
+  MATANIM_SetFloat(Entry(1), 0, 0x20001, 5.0f);
+  RunLists();
+  EXPECT_EQ(Layer(m_List->entries[1], 0).p.value, 5.0f);
+  EXPECT_EQ(Layer(script::FromWord(copy), 0).p.value, 3.0f) << "the copy keeps its own value";
+}
+
+TEST_F(MaterialAnimation, ACopyMadeFromAnotherMaterialTakesThatMaterialsLayers) {
   const script::Word special = MATANIM_CreateInstanceAnimSpec(m_Vis, 0, Entry(2));
   ASSERT_NE(special, 0u);
-  EXPECT_EQ(MATANIM_GetInt(special, 0, int32_t(kLayerCount)), 1);
+  EXPECT_NE(special, Entry(2));
+  ASSERT_EQ(MATANIM_GetInt(special, 0, int32_t(kLayerCount)), 1);
+  EXPECT_EQ(Layer(script::FromWord(special), 0).fileWord, 0x04u);
   EXPECT_EQ(MATANIM_CreateInstanceAnimSpec(m_Vis, 0, 0), 0u);
+  RunLists();
+  EXPECT_EQ(m_Instance->FindMaterialInstance(0), script::FromWord(special));
 }
 
 // The first copy made from an opaque material marks its index opaque in
@@ -288,14 +357,7 @@
     ASSERT_EQ(source->combinedFlags & 0x10000001, 0u);
     ASSERT_EQ((source->combinedFlags & 0x40) != 0, c.flagBits != 0);
     // A fresh instance without a table.
-    m_Instance->SetSharedRef(nullptr);
-    m_Instance->SetVisual(nullptr);
-    m_Instance->SetMaterialList(nullptr);
-    delete m_Vis;
-    m_Vis = static_cast<Modifier_VIS*>(Modifier_VIS().Create(&m_Owner, nullptr));
-    m_Instance = static_cast<VisualInstance*>(zev::OwnerOf(m_Vis->mp_Instance));
-    m_Instance->SetVisual(&m_Visual);
-    m_Instance->SetMaterialList(m_List);
+    ASSERT_NO_FATAL_FAILURE(PlaceInstance());
     ASSERT_EQ(m_Instance->GetMaterialInstanceSet(), nullptr);
     // The table starts from the list's own mask: none of its entries opaque.
     m_List->opaqueMask.Clear();
@@ -306,7 +368,7 @@
   }
 }
 
-TEST_F(MaterialAnimation, CustomBitsLevelsAndClassNamesFollowNestedLists) {
+TEST_F(MaterialAnimation, CustomBitsAndLevelsFollowNestedLists) {
   // Layers past the material's own continue into its nested list.
   const uint32_t expected[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0};
   for (int32_t n = 0; n < 6; ++n) EXPECT_EQ(uint32_t(MATANIM_CustomBitsGet(m_Vis, 0, n)), expected[n]) << n;
@@ -318,12 +380,22 @@
   EXPECT_EQ(MATANIM_NbrLevelGet(m_Vis, 3), 0);
   EXPECT_EQ(MATANIM_NbrLevelGet(nullptr, 0), 0);
 
+  // A material without a nested list ends with its own layers.
+  const uint32_t flat[] = {0x01, 0x02, 0x03, 0};
+  for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(uint32_t(MATANIM_CustomBitsGet(m_Vis, 1, n)), flat[n]) << n;
+}
+
+TEST_F(MaterialAnimation, CustomBitsOfAHandleStopAtTheMaterialsOwnLayers) {
   const script::Word m = Entry(0);
+  EXPECT_EQ(MATANIM_CustomBitsGetInst(m_Vis, m, 0), 0x11);
   EXPECT_EQ(MATANIM_CustomBitsGetInst(m_Vis, m, 1), 0x22);
   EXPECT_EQ(MATANIM_CustomBitsGetInst(m_Vis, m, 2), 0) << "only the material's own layers";
   EXPECT_EQ(MATANIM_CustomBitsGetInst(m_Vis, m, -1), 0);
   EXPECT_EQ(MATANIM_CustomBitsGetInst(nullptr, m, 1), 0) << "no visual modifier";
-
+}
+
+TEST_F(MaterialAnimation, ALayersTypeIsTestedByTheExactClassName) {
+  const script::Word m = Entry(0);
   const char* className = zevmattest::g_ProbeTemplate.GetClassName();
   std::vector<char> exact(className, className + std::strlen(className) + 1);
   std::vector<char> lower(exact);
@@ -337,7 +409,7 @@
   EXPECT_EQ(MATANIM_TestType(0, 0, exactWord), 0);
 }
 
-TEST_F(MaterialAnimation, GlobalAnimationSourcesProjectorsAndMergesRunInFrameOrder) {
+TEST_F(MaterialAnimation, AGlobalAnimationReflectsItsEntryAndProcessesItsChanges) {
   // A global animation gives the list's entry a source copy; reflecting
   // copies the entry's parameters into it.
   EXPECT_EQ(MATANIM_CreateGlobalAnim(int32_t(kListKey), 5), 0u) << "no entry 5";
@@ -360,8 +432,10 @@
   EXPECT_TRUE(zevmattest::ProgramsCurrent(Layer(m_List->entries[2], 0)));
   RunLists();
   EXPECT_FALSE(zevmattest::ProgramsCurrent(Layer(m_List->entries[2], 0)));
-
-  // A projector goes whole to an existing layer, the flag as 0 or 1.
+}
+
+// A projector goes whole to an existing layer, the flag as 0 or 1.
+TEST_F(MaterialAnimation, AProjectorGoesWholeToAnExistingLayer) {
   ProjectorValue projector{};
   for (uint32_t i = 0; i < sizeof(projector.mau8_Bytes); ++i) projector.mau8_Bytes[i] = uint8_t(i * 7);
   MATANIM_AddProjDesc(Entry(1), 1, projector, 9, 5);
@@ -372,13 +446,28 @@
   EXPECT_EQ(std::memcmp(projected.projection, projector.mau8_Bytes, sizeof(projector.mau8_Bytes)), 0);
   EXPECT_EQ(projected.projectionWords[0], 9u);
   EXPECT_EQ(projected.projectionWords[1], 1u);
+  EXPECT_EQ(Layer(m_List->entries[1], 0).projections, 0u);
   EXPECT_EQ(Layer(m_List->entries[1], 2).projections, 0u);
 
-  // Merging appends the layers of the keyed list's entry (all for -1).
+  // A second projector brings its own two words; flag 0 stays 0.
+  MATANIM_AddProjDesc(Entry(1), 1, projector, 4, 0);
+  RunLists();
+  EXPECT_EQ(projected.projections, 2u);
+  EXPECT_EQ(projected.projectionWords[0], 4u);
+  EXPECT_EQ(projected.projectionWords[1], 0u);
+}
+
+// Merging appends the layers of the keyed list's entry (all for -1).
+TEST_F(MaterialAnimation, MergingAppendsCopiesOfTheKeyedLayersInOrder) {
+  using Bits = std::vector<uint32_t>;
+  const script::Word m = MATANIM_CreateGlobalAnim(int32_t(kListKey), 2);
+  ASSERT_EQ(m, Entry(2));
+  RunLists();
   MATANIM_MergeMatTo(m, int32_t(kListKey), 1);
   RunLists();
   EXPECT_EQ(MATANIM_GetInt(m, 0, int32_t(kLayerCount)), 4);
-  EXPECT_EQ(Layer(m_List->entries[2], 3).fileWord, 0x03u) << "copies of entry 1's layers, in order";
+  EXPECT_EQ(LayerBits(2), (Bits{0x04, 0x01, 0x02, 0x03})) << "copies of entry 1's layers, in order";
+  EXPECT_EQ(LayerBits(1), (Bits{0x01, 0x02, 0x03})) << "entry 1 keeps its own";
   auto* other = new MaterialList;
   ASSERT_TRUE(other->Resize(2));
   AddLayers(other->entries[0], {0x61});
@@ -388,7 +477,7 @@
   MATANIM_MergeMatTo(m, int32_t(kListKey + 2), -1);  // nothing loaded there
   RunLists();
   EXPECT_EQ(MATANIM_GetInt(m, 0, int32_t(kLayerCount)), 4 + 3);
-  EXPECT_EQ(Layer(m_List->entries[2], 6).fileWord, 0x63u);
+  EXPECT_EQ(LayerBits(2), (Bits{0x04, 0x01, 0x02, 0x03, 0x61, 0x62, 0x63}));
   other->Release();
 }
 
